Vector3's per-frame interpolation calls do nearly full work when nothing can move. SlerpUnclamped with t at 0 or with equal ends, MoveTowards with a zero step, and SmoothDamp resting on its target all take square roots, trigonometry or spring arithmetic to return what they were given. Slerps between vectors of the same direction or of opposite directions, and smoothing without a speed limit, also compute values that they do not need. Make these cases cheap. Finite inputs must keep their results, except that a slerp between equal vectors should return that vector exactly, where rounding can shift it today.

These functions are the kind that game code calls once per object per frame, and many of those calls probably have nothing to do. An object has reached its target, or the game is paused and the step or blend factor is zero. The present code recognises few of these cases early, so an idle call costs almost as much as a moving one. I want the idle cases to leave first, and the moving cases to keep their exact arithmetic.

SlerpUnclamped is the most expensive of the three functions. It takes the magnitude of both inputs, then a third square root for plen, then std::atan2, and the rotation that follows probably needs a sine and a cosine as well. When t is 0 the angle is 0 and mag is just magA, so for finite inputs the result is a. When a equals b, the right answer is a for any finite t. A single test at the top covers both cases, and because Slerp only clamps t and delegates, it gains the same shortcut.

The case of equal ends is also a matter of rounding, so I have to be clear that it can change a result. The lengths come from magnitude(), which returns float, so the unit directions are slightly off unit length. For a and b both (1,1,0), magA is about 1.41421354, dot comes out near 1.000000034 and plen near 3.4e-8. That is above the 1e-9 threshold, so the parallel branch is not taken, although the vectors are identical. At t = 1 the tiny spurious angle probably rounds x and y to 0.99999994. With the early return the result is exactly (1,1,0).

The parallel branch itself has a smaller waste. The angle is computed before the check on plen, so the call with ends (2,0,0) and (4,0,0) at t = 0.5 runs std::atan2 and then discards the result, because dot is positive and LerpUnclamped returns (3,0,0). I move the same-direction return ahead of std::atan2, and the answer stays (3,0,0). The angle must still be taken from the original plen and dot, which matters for opposite directions. There the present code sets plen to 1.0 only after computing the angle.

That assignment of 1.0 exists only so that the shared division by plen does no harm to the substitute axis. Once the parallel condition has a name, the division can sit in the else branch, and the opposite case no longer divides three components by one. Dividing by 1.0 changes nothing, so the substitute axis keeps its values. I keep the three divisions for ordinary inputs instead of multiplying by a reciprocal, because a reciprocal could change the last bits of results that callers get today.

In MoveTowards, the first condition already returns target when the squared distance is zero or within the step. A zero step towards a distant target falls through to a square root, three divisions and a multiplication by zero. From (0,0,0) towards (3,4,0) with a step of 0, the present code computes sqrDist as 25, takes the root 5, and adds (0.6,0.8,0) times 0 to arrive back at (0,0,0). The new test returns current directly. It has to come after the existing condition, so that a distance whose square underflows to zero still returns target as it does now.

SmoothDamp already leaves early for a non-positive deltaTime, but not for a spring at rest. When change is zero and currentVelocity is zero, temp is zero too, moved equals current, and the new velocity is zero again. I compute change first and test both values there. Testing the position alone would be wrong: a value that passes through its target with velocity still has to move on. Using change instead of comparing current with target also means that an infinite position, whose difference is NaN, does not take the shortcut.

The speed limit is the other avoidable part of SmoothDamp. The overload without maxSpeed passes Mathf::Infinity, so maxChange is infinite and no squared distance can exceed its square. Skipping the block for that value saves the squared length and the comparison without affecting the outcome. A finite limit runs the same three statements with the same floored smoothTime, which is why the floor must still be applied before the clamp.

Some corner cases do differ in form. A negative zero component may now come back as negative zero where the arithmetic used to produce a positive one, and the two compare equal under ==. A slerp at t = 0 with an infinite b now returns a instead of NaN, as does a slerp between equal vectors with a NaN t. I consider these harmless, since no sensible caller depends on NaN there.

A test should pin the idle results with exact equality: SlerpUnclamped at t = 0 for perpendicular and opposite ends, equal ends such as (1,1,0) at t = 1, and a zero step in MoveTowards. For SmoothDamp it should check that a resting value keeps both position and velocity, and that a value on its target with nonzero velocity still moves. A slerp between opposite directions at t = 0.5 should stay perpendicular to a within a tolerance, because that branch is the one I rearrange.

@@ -4,7 +4,8 @@
  * only at the end, which limits rounding error for nearly parallel directions. The clamped
  * interpolations limit t and delegate to the unclamped ones, and ProjectOnPlane and SignedAngle
  * build on Project and Angle. SmoothDamp alone writes to an argument, the velocity the caller
- * carries between steps.
+ * carries between steps. SlerpUnclamped, MoveTowards and SmoothDamp return early when their inputs
+ * cannot move the value, since settled or paused objects keep calling them every frame.
  */
 #include "engine/core/Vector3.h"
 
@@ -63,6 +64,9 @@
 // (2,0,0) and (0,4,0) at t = 0.5 the angle is 45 degrees and the length 3, giving about
 // (2.12,2.12,0).
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
+    // With t at 0 or equal ends there is nothing to rotate. Leaving here skips the square roots and
+    // the trigonometry, and equal ends come back exactly instead of picking up rounding.
+    if (t == 0.0f || a == b) return a;
     double magA = a.magnitude();
     double magB = b.magnitude();
     // A near-zero vector has no reliable direction to rotate, so a straight blend is used.
@@ -73,11 +77,14 @@
     // The unit direction in the plane of a and b, perpendicular to a.
     double px = bx - ax * dot, py = by - ay * dot, pz = bz - az * dot;
     double plen = std::sqrt(px * px + py * py + pz * pz);
+    // The perpendicular part vanishes when the directions are parallel. Same direction needs no
+    // rotation, so it leaves before the arc tangent is computed.
+    bool parallel = plen < 1e-9;
+    if (parallel && dot > 0.0) return LerpUnclamped(a, b, t);
     double angle = std::atan2(plen, dot) * t;
-    // The perpendicular part vanishes when the directions are parallel. Same direction needs no
-    // rotation; opposite ones need a substitute axis, since dividing by plen would fail.
-    if (plen < 1e-9) {
-        if (dot > 0.0) return LerpUnclamped(a, b, t);
+    // Opposite ones need a substitute axis, since dividing by plen would fail. The axis already has
+    // unit length, so only the ordinary case divides.
+    if (parallel) {
         // Opposite directions: any perpendicular plane will do.
         Vector3 axis = Cross(Vector3(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az)),
                              std::fabs(ax) < 0.9 ? right() : up());
@@ -85,9 +92,9 @@
         // here is not near zero.
         axis.Normalize();
         px = axis.x, py = axis.y, pz = axis.z;
-        plen = 1.0;
-    }
-    px /= plen, py /= plen, pz /= plen;
+    } else {
+        px /= plen, py /= plen, pz /= plen;
+    }
     // Lengths were divided out earlier, so they are blended separately and applied to the rotated
     // unit direction.
     double mag = magA + (magB - magA) * t;
@@ -102,6 +109,9 @@
     if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
+    // A zero step, as on a paused frame, stays at current without the square root. This comes after
+    // the test above, which may still return target.
+    if (maxDistanceDelta == 0.0f) return current;
     return current + toTarget / std::sqrt(sqrDist) * maxDistanceDelta;
 }
 
@@ -147,15 +157,21 @@
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
+    Vector3 change = current - target;
+    // At rest on the target the spring has no pull, so value and velocity stay as they are. Both
+    // must be zero: a value passing through the target with some velocity still moves on.
+    if (change == zero() && currentVelocity == zero()) return current;
     // The floor keeps omega finite when smoothTime is zero or negative.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
+    // The overload without a speed limit passes Infinity, which no distance can exceed.
+    if (maxSpeed < Mathf::Infinity) {
+        float maxChange = maxSpeed * smoothTime;
+        float sqr = change.sqrMagnitude();
+        if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+    }
     float omega = 2.0f / smoothTime;
     float k = omega * deltaTime;
     float decay = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
-    Vector3 change = current - target;
-    float maxChange = maxSpeed * smoothTime;
-    float sqr = change.sqrMagnitude();
-    if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
     // The spring aims at this point, which equals target unless the distance was clamped above.
     Vector3 moved = current - change;
     Vector3 temp = (currentVelocity + omega * change) * deltaTime;
